The preview-server tests repeat the same steps: start a server, note its port, give it to Core, and later check that Core has dropped it and the port is closed. Two of them, the work-folder removal and clear_completed tests, never confirm that the server was listening, so their "port is closed" check could pass for the wrong reason. State the shared steps once and have every preview-server test confirm a listening server before judging it stopped. The replacement test should also show that the first server still runs once Core holds it. Keep all existing checks.

Four tests work with preview servers, and each goes through the same sequence. It calls preview_server with a segments folder, copies server.port() into a local, and moves the server into store_preview_server. Later it checks that has_preview_server is false and that port_accepts is false for the remembered port. The sequence is order-sensitive, because the port has to be read before the move. At present each test has to get that order right for itself, and only the table test has a comment explaining it.

The repetition has also let the tests drift apart. The table test and the removed-task test assert port_accepts before handing the server over, and the table test says why: without that check, a refused connection later could also mean that the server never listened. The test that removes the "served" task and the clear_completed test have no such check. They read the port, store the server, and afterwards treat a refused connection as proof that Core stopped it.

Suppose HlsPreviewServer::start returned a handle with port 40001 but nothing accepted connections there. In the clear_completed test as it stands, port_accepts(40001) is first called at the very end. It returns false, and EXPECT_FALSE passes although Core never stopped a running server. With the check made before the hand-over, the same situation raises a std::runtime_error saying that the preview server does not listen, and the test fails where the problem is. In the normal case port_accepts is true before the hand-over and false after the task is cleared, so the result is still a pass, but now it means something.

I could simply add the missing assertion to the two tests. That would fix the gap but make the repeated block one line longer in both, and the next preview-server test could omit it again. The better place is the fixture helper. All callers of preview_server go on to store the server, so nothing needs the server object itself. A helper that starts the server, confirms the port, stores the server under a task id and returns only the port covers all of them. It also removes the chance of reading the port from a moved-from object, because the test never holds the server.

The new helper, hand_over_server, keeps the existing way of failing. The present preview_server throws std::runtime_error when start fails, since a function that returns a value cannot use an ASSERT macro. I do the same for a port that refuses. An EXPECT inside the helper would compile, but the test would then run on with a dead server and report misleading failures further down. The two existing assertions on the port are fatal, so throwing preserves that strength.

The closing pair of checks goes into expect_no_server, which takes the task id and the port. Both checks matter together: Core could forget the entry and leave the server running, or stop the server and keep the entry. Each of the four tests calls it at most once, so a failure reported from the helper's own line can still be traced through the test name. I add the task id and the port to the messages, which makes a SCOPED_TRACE unnecessary.

The table test needs some care, because it uses two servers and the order shifts slightly. Today both servers start before either is stored. With the helper, the second starts when Core already holds the first. The first is still listening at that moment, so the system cannot give its port to the second, and the two ports remain distinct. The replacement itself is the same: the second store_preview_server for "t1" drops the first server.

That test has a smaller ambiguity too. It checks the first port before the hand-over and again after the second server has been stored. If the first hand-over stopped the server straight away, the later refusal would still be credited to the replacement. I therefore check the port once more while Core holds the first server. This follows from the contract of store_preview_server, which keeps a running server for a registered task, and the test already expects the same of the second port.

The removed-task test fits the helper without special treatment. The task is removed first, the helper then confirms a listening server and passes it to store_preview_server, and expect_no_server finds neither an entry nor an open port. The comment about removal coming first remains accurate, because the helper still calls store_preview_server with an id that is no longer registered. In the "served" test the segments folder exists already, and create_directories tolerates that as it does today.

No check disappears. The folder assertions around clip.mp4.mvd and c.mp4.mvd stay as they are, as does the count of 1 from clear_completed. The extra connections are plain connects that close at once, the same kind the other two tests already make before their servers are stopped, so I expect no new delay when Core stops them. Nothing outside these tests is affected, since the helpers are protected members of the test fixture.

@@ -68,13 +68,25 @@
     if (!hooks) throw std::runtime_error("no hooks with ffprobe in place");
     return std::move(*hooks);
   }
-  // The caller owns the returned server and gives it up with std::move when Core is to keep it. A
+  // Starts a preview server on `segments`, hands it to Core for task `id` and returns its port. A
   // failed start throws with the server's own error text.
-  mivo::m3u8::HlsPreviewServer preview_server(const fs::path& segments) {
+  std::uint16_t hand_over_server(const std::string& id, const fs::path& segments) {
     fs::create_directories(segments);
     auto server = mivo::m3u8::HlsPreviewServer::start({{0, 2.0, false}, {1, 2.0, false}}, segments);
     if (!server) throw std::runtime_error(server.error());
-    return std::move(*server);
+    // The port is read before the server is moved into Core, since the local object no longer owns
+    // a server afterwards.
+    const std::uint16_t port = server->port();
+    // Without this check, a refused connection later in the test could also mean that the server
+    // never listened.
+    if (!port_accepts(port)) throw std::runtime_error("the preview server does not listen");
+    core().store_preview_server(id, std::move(*server));
+    return port;
+  }
+  // Core holds no server for the task, and the one that listened on `port` has stopped.
+  void expect_no_server(const std::string& id, std::uint16_t port) {
+    EXPECT_FALSE(core().has_preview_server(id)) << "task " << id;
+    EXPECT_FALSE(port_accepts(port)) << "port " << port;
   }
 };
 
@@ -192,25 +204,15 @@
 TEST_F(HooksTest, the_table_keeps_one_server_per_task_and_stops_those_it_drops) {
   start();
   add_hls_task("t1");
-  auto first = preview_server(sandbox().path() / "a.mp4.mvd" / "segments");
-  auto second = preview_server(sandbox().path() / "b.mp4.mvd" / "segments");
-  // Ports are read before the servers are moved into Core, since the local objects no longer own a
-  // server afterwards.
-  const std::uint16_t first_port = first.port();
-  const std::uint16_t second_port = second.port();
-  // Without this check, a refused connection further down could also mean that the server never
-  // listened.
-  ASSERT_TRUE(port_accepts(first_port));
-
-  core().store_preview_server("t1", std::move(first));
+  const std::uint16_t first_port = hand_over_server("t1", sandbox().path() / "a.mp4.mvd" / "segments");
   EXPECT_TRUE(core().has_preview_server("t1"));
-  core().store_preview_server("t1", std::move(second));
+  EXPECT_TRUE(port_accepts(first_port)) << "a kept server goes on running";
+  const std::uint16_t second_port = hand_over_server("t1", sandbox().path() / "b.mp4.mvd" / "segments");
   EXPECT_FALSE(port_accepts(first_port)) << "the replaced server stopped";
   EXPECT_TRUE(port_accepts(second_port));
 
   core().remove_preview_server("t1");
-  EXPECT_FALSE(core().has_preview_server("t1"));
-  EXPECT_FALSE(port_accepts(second_port));
+  expect_no_server("t1", second_port);
   core().remove_preview_server("t1");  // nothing there: nothing happens
 }
 
@@ -221,12 +223,8 @@
   add_hls_task("t1");
   // Removal comes first, so that store_preview_server meets an id that is no longer registered.
   ASSERT_TRUE(core().remove("t1", false));
-  auto server = preview_server(sandbox().path() / "a.mp4.mvd" / "segments");
-  const std::uint16_t port = server.port();
-  ASSERT_TRUE(port_accepts(port));
-  core().store_preview_server("t1", std::move(server));
-  EXPECT_FALSE(core().has_preview_server("t1"));
-  EXPECT_FALSE(port_accepts(port));
+  const std::uint16_t port = hand_over_server("t1", sandbox().path() / "a.mp4.mvd" / "segments");
+  expect_no_server("t1", port);
 }
 
 TEST_F(HooksTest, remove_deletes_the_work_folder_only_of_a_task_with_a_kept_server) {
@@ -240,16 +238,13 @@
   write_work_folder(out, "other", 4, 2);
   add_hls_task("served", meta);
   add_hls_task("plain", other_meta);
-  auto server = preview_server(out / "clip.mp4.mvd" / "segments");
-  const std::uint16_t port = server.port();
-  core().store_preview_server("served", std::move(server));
+  const std::uint16_t port = hand_over_server("served", out / "clip.mp4.mvd" / "segments");
 
   // The second argument is false here and true for "plain", yet only the first loses its folder.
   // What decides is whether Core holds a server for the task.
   ASSERT_TRUE(core().remove("served", false));
   EXPECT_FALSE(fs::exists(out / "clip.mp4.mvd"));
-  EXPECT_FALSE(core().has_preview_server("served"));
-  EXPECT_FALSE(port_accepts(port));
+  expect_no_server("served", port);
 
   ASSERT_TRUE(core().remove("plain", true));
   EXPECT_TRUE(fs::exists(out / "other.mp4.mvd" / "playlist.json"));
@@ -258,15 +253,12 @@
 TEST_F(HooksTest, clear_completed_stops_the_kept_server_of_a_completed_task) {
   start();
   add_hls_task("t1");
-  auto server = preview_server(sandbox().path() / "c.mp4.mvd" / "segments");
-  const std::uint16_t port = server.port();
-  core().store_preview_server("t1", std::move(server));
+  const std::uint16_t port = hand_over_server("t1", sandbox().path() / "c.mp4.mvd" / "segments");
   core().complete_task("t1", 1, std::nullopt, std::nullopt);
   // Returns the number of tasks cleared. As with remove(), the kept server goes with its task, but
   // the folder it served from stays.
   EXPECT_EQ(core().clear_completed(), 1u);
-  EXPECT_FALSE(core().has_preview_server("t1"));
-  EXPECT_FALSE(port_accepts(port));
+  expect_no_server("t1", port);
   EXPECT_TRUE(fs::exists(sandbox().path() / "c.mp4.mvd" / "segments")) << "clearing keeps work folders";
 }
 
